The drag threshold test claims limits for moves up as well as down, but it only ever moves the pointer down, and each case is one movement. A fault in upward drags, or in slow drags that build up over several frames, would go unnoticed. Pin the limits in both directions on each axis, at both limits together, and for a slow sideways drag measured from the press.

The table holds five cases: 4 and 5 across, 3 and 4 in dy, and -5 across. The comment concludes from the -5 that the size of the movement counts and not its direction, but that case proves it for the horizontal axis alone. Both vertical cases have a positive dy, which is a move down the window. The comment's "3 up or down" is therefore only half checked, and a move of -4 across, which must remain a click, is missing too.

The sign matters here because menu coordinates run upwards from the window's bottom, so the vertical difference changes sign on its way into MenuInput. If the size were dropped from the vertical comparison and only downward moves counted, Case{0, 4, true} would still pass and no present case would fail. With Case{0, -4, true} in the table, that mistake gives false where true is expected. Case{0, -3, false} guards the same limit from the other side. I also want 4, 3 and -4, -3 as clicks, because the two limits are separate: neither 4 > 4 nor 3 > 3 holds, whereas a rule that added the distances or took the diagonal could call either move a drag.

The second gap is the starting point of the distance. The comment inside the loop says it runs from the position at the press, yet a Case carries a single dx and dy, so it describes one movement only. Code that compared the pointer with the previous frame's position would probably satisfy the whole table. For a user that would be a visible fault, since a slow drag would never start. MenuInput keeps pressX_ and pressY_, so measuring from the press is clearly the intention.

A slow drag does not fit the table, because it needs several frames with an expectation after each. Adding a step count to Case would complicate every row for the sake of one, so a separate test is clearer. It first moves the pointer from 100 to 160 with no button down and expects no drag. It then presses at 160 and moves left by 2 pixels a frame. After totals of 2 and 4 the gesture is still a click, and after 6 it is a drag. Measuring from the last frame would see 2 each time and fail at the third step. Measuring from the old position at 100 would see 58 and fail at the first.

These expectations use the limits that the table already states, so MenuInput itself should need no change. The table's comment has to change along with the cases, because it names the -5 as the only evidence about direction. I leave out drags with the right button, since the limits stated here do not settle what should happen then.

@@ -164,10 +164,13 @@
     int dx, dy;
     bool drags;
   };
-  // The limits are exclusive: 4 across or 3 up or down is still a click. The -5 shows that the
-  // size of the movement counts, not its direction.
-  for (const Case& c : {Case{4, 0, false}, Case{5, 0, true}, Case{0, 3, false}, Case{0, 4, true},
-                        Case{-5, 0, true}}) {
+  // The limits are exclusive: 4 across or 3 up or down is still a click. The negative cases show
+  // that the size of the movement counts, not its direction; a negative dy moves the pointer up.
+  // Each axis is held against its own limit, so reaching both limits at once is still a click.
+  for (const Case& c :
+       {Case{4, 0, false}, Case{5, 0, true}, Case{-4, 0, false}, Case{-5, 0, true},
+        Case{0, 3, false}, Case{0, 4, true}, Case{0, -3, false}, Case{0, -4, true},
+        Case{4, 3, false}, Case{-4, -3, false}}) {
     // The distance runs from the position at the press, so each case starts again at 100, 100
     // before the button goes down.
     pointerX_ = pointerY_ = 100;
@@ -181,6 +184,23 @@
     Frame();
     Frame();  // the pointer is read before the release is seen
     EXPECT_FALSE(menu_.Dragging());
+  }
+}
+
+TEST_F(MenuInputTest, ASlowDragIsMeasuredFromThePressNotFromTheLastFrame) {
+  Frame();
+  // Without the button even a long move is no drag, and it must not count towards the next one.
+  pointerX_ = 160;
+  Frame();
+  EXPECT_FALSE(menu_.Dragging());
+  input_.SetInputValue(kChannelLeftButton, 1);
+  Frame();
+  // No single step of 2 pixels passes the limit of 4, but the third brings the distance from the
+  // press to 6.
+  for (int moved : {2, 4, 6}) {
+    pointerX_ = 160 - moved;
+    Frame();
+    EXPECT_EQ(menu_.Dragging(), moved > 4) << moved;
   }
 }
 
